When a ring is full, taking an undo snapshot throws the oldest one away before the new one is written. If that write fails, the user loses an undo step and is left with a gap at the newest number. A failed write should cost nothing, unless the disk is too full and giving up some of that ring's oldest steps would make enough room; then those should go and the snapshot be tried again. A lowered Max Undo should also take effect at a ring's next snapshot, and Max Undo 0 should leave no snapshot file behind.

The trouble is the order of operations in `TakeSnapshot`. When `counter` has reached `capacity_`, it calls `RotateRing` first and `WriteSnapshot` second. The rotation deletes number 3 and renames every later snapshot down by one, which frees the slot at `counter - 1`. Only then does the code find out whether the new snapshot can be written. If it cannot, the function returns, and the rotation has already happened.

With the default Max Undo of 15, `capacity_` is 18 and a full ring holds 3 to 17 with the counter at 18. A failed write deletes 3, turns 4 to 17 into 3 to 16, and leaves nothing at 17. The counter is still 18, so the next step back looks for 17 and finds no file. Each further failed attempt deletes another old snapshot and leaves another number empty near the top. A user with a full disk therefore loses the history they may need most, a step at a time.

Reversing the order cures this. The new snapshot can always go to `counter`, the first number past the ring's newest, whether the ring is full or not. If the write succeeds, the counter advances and anything beyond the capacity is dropped from the old end. In the example, the write goes to 18, the counter becomes 19, 3 is deleted and 4 to 18 become 3 to 17, and the counter settles at 18. That is the same set of files and the same counter that a successful rotation gives today. If the write fails, 3 to 17 stay where they are.

The new order has a price: for a moment a full ring needs disk room for one snapshot more than Max Undo. On a nearly full disk, the present order can succeed because it deletes first, while the new order on its own would fail. So I can't only swap the two steps. A failure through lack of room has to be recognised, and the oldest snapshots then given up on purpose.

The error that comes back from writing is only a text meant for the user, and I don't want to match on its wording. `fs::space` reports what is available, and the element's counts give a good estimate of what a snapshot takes. If the available space covers the estimate, the cause lies elsewhere and no step is dropped. If it doesn't, I add up the file sizes of the oldest snapshots until the estimate is met. If even the whole ring would not free enough, the answer is 0 and the history stays, because sacrificing it would gain nothing.

For a mesh of 1,000,000 vertices, positions and normals take 24,000,000 bytes. A margin of one sixteenth plus 65,536 bytes brings the estimate to 25,565,536. With 20,000,000 bytes free and an oldest snapshot of about 24,000,000 bytes, one step goes and the write is tried once more. A full snapshot adds faces, mask, colours and texture coordinates to the sum. The margin covers headers, block rounding and data that does not shrink under compression. With compression on, the estimate is too high rather than too low, so it may give up a step more than strictly needed.

There is only one retry. A loop that drops and retries until something works could eat the whole ring when the real cause is not room at all. With a single retry, the loss is limited to the steps whose removal was calculated to be enough. The counter is lowered together with the files before the second attempt, so the ring is consistent even if that attempt fails too.

Both attempts should produce at most one message. `WriteSnapshot` shows its own error, so calling it twice would tell the user about a failure that was then overcome. I move its body into a file-local function that returns the text, and keep `WriteSnapshot` as that function plus `ShowError`. The paint-mode override, the setting of `undoKind`, the folder preparation, the out-of-memory text and the trimming of the scratch buffers move along unchanged. The undo benchmark calls `WriteSnapshot` directly with number 3, and it gets the same result as before. Steps given up for room go without a message, just as a full ring drops its oldest one silently today.

The same branch mishandles a lowered Max Undo. Suppose a ring is at counter 18 and Max Undo drops from 15 to 5, so `capacity_` becomes 8. The counter is not below the capacity, so the ring rotates by one and stays at 18, and it goes on holding fifteen snapshots. Under the new lines, the next snapshot goes to 18, the counter becomes 19, and the excess is 11. Numbers 3 to 13 are deleted, 14 to 18 become 3 to 7, and the counter ends at 8, which is five steps.

I considered trimming inside `SetMaxUndo` instead. That would delete files the moment the value changes, and a value that is only passed through, such as the 2 while someone types 20, would destroy history for good. Waiting for the ring's next snapshot avoids that and needs no loop over all elements. The consequence is that a ring which takes no further snapshot keeps its extra steps, and the comment at `SetMaxUndo` should say so.

Max Undo 0 is the odd corner of the same arithmetic. Capacity and counter are both 3, so the present code writes to `counter - 1`, which is number 2, below the first number a ring may hold, and leaves the file there. With the new order, the write goes to 3, the counter becomes 4, the excess is 1, and the file just written is dropped, with the counter back at 3. The write itself is still made, so `undoKind`, error messages and the change notification behave as they do now.

Dropping several snapshots at once should not mean running a one-step rotation again and again, since that would rename the same files many times over. Deleting the first `count` numbers and then moving each survivor down by `count` in ascending order touches every file once. Each target has been deleted or moved away before it is filled, so a positions-only snapshot, which has no topology file, does not inherit someone else's. I gather the file work of one ring in a small local class built on the public `SnapshotPath`, and let `PathsOf`, `DeleteSnapshot` and `RotateRing` delegate to it, so the naming of a pair stays in one place and the class interface is untouched. `RotateRing` keeps its signature but now works out the excess from `capacity_`.

A few limits are worth accepting. `fs::space` probably doesn't reflect a per-user quota, and in that case the write simply fails with its message and the ring stays whole. When the query itself fails, it reports the largest possible value, which also means that no step is dropped. Only the ring being written is considered for making room, because taking steps from another element or channel would surprise the user far more.

Tests should pin the full ring first: make the folder refuse the write, then check that the counter, all fifteen files and the pending marker are as before and that exactly one message appeared. A second case lowers Max Undo from 15 to 5 on a full ring, takes one snapshot, and expects counter 8 with the newest state at 7. A third uses Max Undo 0 and expects neither number 2 nor number 3 on disk. The shortage of room is hard to provoke in a unit test without a small file system of its own, so that path is best tried by hand on one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ring of numbered snapshot files per element and channel in a folder of this process,
  * and drives Undo, Redo and plain restores through those files. TakeSnapshot writes at the ring's
- * counter through WriteSnapshot, and rotates the oldest file out when the ring is full. Undo, Redo
+ * counter first and only then drops the oldest snapshots beyond Max Undo, so a failed write costs no
+ * step; when the disk is too full, it gives up some of the ring's oldest snapshots and writes once
+ * more. RingFiles does the file work of one ring: paths, sizes, deleting and renumbering. Undo, Redo
  * and RestoreSnapshot first pass StartRestore, then RestoreNumber, which reads through
  * ReadSnapshot and rebuilds adjacency. The ring state (counter and redoTop) lives in rings_, keyed
  * by uid. File names are built from uid, channel prefix and number, and DeleteFilesWhere parses
@@ -11,6 +13,7 @@
 #include "io/undo_snapshots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +79,111 @@
   return std::nullopt;
 }
 
+// The files of one ring: the snapshots of one element in one channel, by number. It knows no
+// counter; callers pass the number of the ring's newest snapshot.
+class RingFiles {
+ public:
+  RingFiles(const UndoSnapshots& undo, uint32_t uid, UndoChannel channel)
+      : undo_(undo), uid_(uid), channel_(channel) {}
+
+  SnapshotPaths Paths(int number) const {
+    return {undo_.SnapshotPath(uid_, channel_, number, false), undo_.SnapshotPath(uid_, channel_, number, true)};
+  }
+
+  // Both files go, so a topology file never survives its main file.
+  void Delete(int number) const {
+    const SnapshotPaths paths = Paths(number);
+    std::remove(paths.main.c_str());
+    std::remove(paths.topology.c_str());
+  }
+
+  // Drops the `count` oldest snapshots and moves the later ones, up to `newest`, down by `count`.
+  // Example: count 1 and newest 18 delete 3 and turn 4 .. 18 into 3 .. 17.
+  void DropOldest(int count, int newest) const {
+    const int firstKept = UndoSnapshots::kFirstNumber + count;
+    for (int n = UndoSnapshots::kFirstNumber; n < firstKept && n <= newest; ++n) Delete(n);
+    // Ascending, so each target was deleted or moved away before it is filled.
+    for (int n = firstKept; n <= newest; ++n) Move(n, n - count);
+  }
+
+  // How many of the oldest snapshots must go until `needed` bytes are free on the disk. 0 when there
+  // is room already, and also when dropping the whole ring would not be enough: then no step is
+  // given up in vain.
+  int CountToFree(std::uintmax_t needed, int newest) const {
+    std::error_code ec;
+    // A failed query reports the largest value, which reads as "room enough".
+    std::uintmax_t room = fs::space(undo_.folder(), ec).available;
+    if (room >= needed) return 0;
+    for (int n = UndoSnapshots::kFirstNumber; n <= newest; ++n) {
+      room += Bytes(n);
+      if (room >= needed) return n - UndoSnapshots::kFirstNumber + 1;
+    }
+    return 0;
+  }
+
+ private:
+  // Both files are renamed in step; a missing source (a positions-only snapshot has no topology
+  // file) just fails its rename, leaving its target absent.
+  void Move(int from, int to) const {
+    const SnapshotPaths source = Paths(from), target = Paths(to);
+    std::rename(source.main.c_str(), target.main.c_str());
+    std::rename(source.topology.c_str(), target.topology.c_str());
+  }
+
+  // The size of both files together; an absent file counts as 0.
+  std::uintmax_t Bytes(int number) const {
+    const SnapshotPaths paths = Paths(number);
+    std::uintmax_t bytes = 0;
+    for (const std::string* path : {&paths.main, &paths.topology}) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(*path, ec);
+      if (!ec) bytes += size;
+    }
+    return bytes;
+  }
+
+  const UndoSnapshots& undo_;
+  uint32_t uid_;
+  UndoChannel channel_;
+};
+
+// Disk room to count on for a snapshot of `kind` of `e`: the plain arrays and a margin. Compressed
+// snapshots usually take less, so this errs towards too much.
+std::uintmax_t RoomFor(const TGeosphera& e, int32_t kind) {
+  const auto vertices = static_cast<std::uintmax_t>(e.vertexCount);
+  std::uintmax_t bytes = vertices * 2 * sizeof(TGLCoord);  // positions and normals
+  if (kind == kSnapshotFull) {
+    bytes += static_cast<std::uintmax_t>(e.indexCount) * sizeof(uint32_t);  // faces
+    bytes += vertices * (sizeof(uint8_t) + sizeof(TRGBA));                  // mask and colours
+    bytes += static_cast<std::uintmax_t>(e.uvCount) * sizeof(TGLUV);
+  }
+  // The margin stands for headers, block rounding and data that does not shrink when compressed.
+  return bytes + bytes / 16 + 65536;
+}
+
+// One try at writing snapshot `number` of `e`. Returns "" or the message, which is left to the
+// caller to show, so that a try that is repeated with success stays silent.
+std::string AttemptWrite(const UndoSnapshots& undo, const UndoHooks& hooks, TGeosphera& e, UndoChannel channel,
+                         int number, int32_t kind, SnapshotScratch& scratch) {
+  // Paint mode overrides the requested kind, so every paint-mode snapshot carries topology, mask
+  // and colours.
+  if (hooks.PaintModeActive()) kind = kSnapshotFull;
+  // undoKind is set before the write, so it records the kind even when the write then fails.
+  e.undoKind = kind;
+  // The folder is prepared on every write, so it is created on the first snapshot and a refused
+  // folder stops each write with its own message.
+  std::string error = undo.PrepareFolder();
+  try {
+    if (error.empty())
+      error = WriteSnapshotFiles(e, kind, undo.compressing(), RingFiles(undo, e.uid, channel).Paths(number), scratch);
+  } catch (const std::bad_alloc&) {
+    error = "Not enough memory to complete this operation.";
+  }
+  // Trimmed on both paths, so a write that ran out of memory still gives back oversized buffers.
+  scratch.Trim();
+  return error;
+}
+
 }  // namespace
 
 UndoSnapshots::UndoSnapshots(const std::string& tempFolder) : folder_(ProcessFolderIn(tempFolder)) {}
@@ -89,7 +197,8 @@
 }
 
 // Capacity is the first number past the ring: Max Undo 15 gives 18, numbers 3 .. 17; Max Undo 0
-// gives 3, an empty ring.
+// gives 3, an empty ring. A ring that holds more than a lowered Max Undo keeps its files until its
+// next snapshot, so a value merely passed through while the setting is changed costs no steps.
 void UndoSnapshots::SetMaxUndo(int maxUndo) { capacity_ = std::clamp(maxUndo, 0, kMaxUndoLimit) + kFirstNumber; }
 
 int UndoSnapshots::Counter(uint32_t uid, UndoChannel channel) const {
@@ -119,7 +228,7 @@
 }
 
 SnapshotPaths UndoSnapshots::PathsOf(uint32_t uid, UndoChannel channel, int number) const {
-  return {SnapshotPath(uid, channel, number, false), SnapshotPath(uid, channel, number, true)};
+  return RingFiles(*this, uid, channel).Paths(number);
 }
 
 std::string UndoSnapshots::PrepareFolder() const {
@@ -128,22 +237,8 @@
 }
 
 bool UndoSnapshots::WriteSnapshot(TGeosphera& e, UndoChannel channel, int number, int32_t kind) {
-  // Paint mode overrides the requested kind, so every paint-mode snapshot carries topology, mask
-  // and colours.
-  if (hooks_->PaintModeActive()) kind = kSnapshotFull;
-  // undoKind is set before the write, so it records the requested kind even when the write then
-  // fails.
-  e.undoKind = kind;
-  // The folder is prepared on every write, so it is created on the first snapshot and a refused
-  // folder stops each write with its own message.
-  std::string error = PrepareFolder();
-  try {
-    if (error.empty()) error = WriteSnapshotFiles(e, kind, compressing(), PathsOf(e.uid, channel, number), scratch_);
-  } catch (const std::bad_alloc&) {
-    error = "Not enough memory to complete this operation.";
-  }
-  // Trimmed on both paths, so a write that ran out of memory still gives back oversized buffers.
-  scratch_.Trim();
+  // A single try: making room by dropping old snapshots is up to TakeSnapshot, which has the ring.
+  const std::string error = AttemptWrite(*this, *hooks_, e, channel, number, kind, scratch_);
   if (!error.empty()) ShowError(error);
   return error.empty();
 }
@@ -182,37 +277,44 @@
   // Runs even when the write below fails, so Redo states are lost once a snapshot is attempted.
   DropRedo(e.uid, channel);  // a new change: what Undo took back is gone
   int& counter = CounterOf(e.uid, channel);
-  if (counter < capacity_) {
-    // On a failed write the counter, the pending marker and the listener are untouched, so the
-    // next attempt reuses this number.
-    if (!WriteSnapshot(e, channel, counter, kind)) return;
-    ++counter;
-  } else {
-    // Full ring: with counter 18 file 3 is deleted, 4 .. 17 are renamed to 3 .. 16, and the new
-    // snapshot goes to 17; the counter stays 18.
-    RotateRing(e.uid, channel, counter);
-    if (!WriteSnapshot(e, channel, counter - 1, kind)) return;
-  }
+  // Always written at the counter, one past the newest snapshot, also when the ring is full: the
+  // older ones stay in place until the new one is safely on disk.
+  std::string error = AttemptWrite(*this, *hooks_, e, channel, counter, kind, scratch_);
+  if (!error.empty()) {
+    // When the disk is too full, the oldest steps make room and the write is tried once more. Any
+    // other failure gives 0 here and drops nothing. undoKind is the kind just attempted, which
+    // paint mode may have raised.
+    const RingFiles files(*this, e.uid, channel);
+    const int count = files.CountToFree(RoomFor(e, e.undoKind), counter - 1);
+    if (count > 0) {
+      files.DropOldest(count, counter - 1);
+      counter -= count;
+      error = AttemptWrite(*this, *hooks_, e, channel, counter, kind, scratch_);
+    }
+  }
+  if (!error.empty()) {
+    // The pending marker and the listener are untouched, and the next snapshot reuses this number.
+    ShowError(error);
+    return;
+  }
+  ++counter;
+  // Full ring: the snapshot went to 18 and the counter is 19 now; 3 is deleted, 4 .. 18 become
+  // 3 .. 17, and the counter is 18 again.
+  RotateRing(e.uid, channel, counter);
+  counter = std::min(counter, capacity_);
   pending_ = kNothingPending;
   changed_();
 }
 
 void UndoSnapshots::DeleteSnapshot(uint32_t uid, UndoChannel channel, int number) const {
-  const SnapshotPaths paths = PathsOf(uid, channel, number);
-  std::remove(paths.main.c_str());
-  std::remove(paths.topology.c_str());
+  RingFiles(*this, uid, channel).Delete(number);
 }
 
 void UndoSnapshots::RotateRing(uint32_t uid, UndoChannel channel, int counter) const {
-  // Both files of the oldest snapshot go, so a topology file never survives its main file.
-  DeleteSnapshot(uid, channel, kFirstNumber);
-  for (int k = kFirstNumber; k <= counter - 2; ++k) {
-    const SnapshotPaths from = PathsOf(uid, channel, k + 1), to = PathsOf(uid, channel, k);
-    // Both files are renamed in step; a missing source (a positions-only snapshot has no topology
-    // file) just fails its rename, leaving its target absent.
-    std::rename(from.main.c_str(), to.main.c_str());
-    std::rename(from.topology.c_str(), to.topology.c_str());
-  }
+  // What lies beyond the capacity goes from the old end: usually one snapshot, more after Max Undo
+  // was lowered, and with Max Undo 0 every one, including the newest.
+  const int excess = counter - capacity_;
+  if (excess > 0) RingFiles(*this, uid, channel).DropOldest(excess, counter - 1);
 }
 
 void UndoSnapshots::DropRedo(uint32_t uid, UndoChannel channel) {
